When a folder of ours is cleared away, each subfolder counts as ours only while it holds the marker file. Today that file goes in whatever order the folder lists it. If the removal is killed, or something foreign stays inside, the subfolder can remain without its marker. Later removals then refuse it for good and blame the subfolder itself.

A subfolder that could not be fully removed should stay recognisable, so that a later removal can finish the job. The top folder's own marker may go as it does now. A folder or entry that cannot be read should be reported with its real error, not taken as empty.

The rule for subfolders is in Marked: with a non-null `marker`, a subfolder is ours only if faccessat finds that name in it. EmptyFolder applies the rule before it descends, and then unlinks every regular file and symbolic link it meets. The marker is one of those files, so it goes whenever getdents64 lists it. From that moment the only proof that the subfolder is ours is gone, although the subfolder may still hold other entries.

That is harmless when the removal runs to its end. It matters when it stops part-way. The process may be killed between two unlinkat calls, or the subfolder may hold a FIFO, a device, or a folder someone added. In either case the subfolder survives without its marker. Every later removal that is given the same `marker` then stops at the Marked test, records the subfolder with code 0, and never looks inside again.

Take a folder whose subfolder `ch` holds the marker, `a.html` and a FIFO called `pipe`. Under the present lines the first call unlinks the marker and `a.html` and reports `ch/pipe` with code 0, which is right. The second call finds `ch` unmarked and reports `ch` with code 0. If the user now deletes `pipe`, the third call still reports `ch`, because an empty unmarked folder is refused too.

The marker therefore has to be the last file to leave a subfolder. EmptyFolder gets one more parameter, `kept`, the name of a file that it passes over without counting it as left. RemoveSubfolder passes the marker as `kept`, unlinks it only when EmptyFolder says that nothing else remains, and then removes the directory. In the example, the first and second calls both report `ch/pipe` with code 0, and once `pipe` is gone the third call removes `ch` completely.

I considered sorting the entries, or making a separate pass that defers the marker inside EmptyFolder. Sorting needs memory, which does not fit a fixed `buffer` of 2048 bytes on the stack. A deferring pass inside EmptyFolder would leave the marker's removal far from the directory's removal, although the two belong together. I also considered accepting an empty unmarked subfolder as ours, but that would delete an empty folder that someone added, and that folder must stay.

The top folder is different, because neither RemoveLeftovers nor RemoveFolderOfOurs tests it with Marked around these calls. Both callers therefore pass nullptr for `kept`, and a marker directly in the top folder is unlinked like any other file, as today. This keeps the difference to the subfolders, where the marker decides something. Some callers in the program pass nullptr as the marker itself. For them `kept` is nullptr at every level, and UnlinkMarker and PutMarkerBack do nothing.

The order alone is not enough, because the directory removal can fail after the marker is gone. The parent may refuse writes, or another process may create a file in the subfolder at that moment. PutMarkerBack then creates the marker again through the descriptor that is still open. The new file is empty, which suffices for Marked, since it tests only presence. Whether anything else reads a subfolder's marker still has to be checked, but today that marker would be missing altogether. The errno of the failed unlinkat is recorded first, so the openat that follows cannot overwrite it.

A narrow window remains: a kill between unlinking the marker and removing the directory leaves an empty unmarked subfolder. I cannot close it with these calls, because a directory that still holds its marker cannot be removed. It is now a gap between two adjacent steps, whereas today it can span the unlinking of everything listed after the marker.

Once the marker depends on the answer of EmptyFolder, that answer has to be trustworthy. At present `n <= 0` ends the reading, so an error from getdents64 looks like the end of the directory. If nothing was seen to stay before the error, the folder counts as emptied. With the new order, that would unlink the marker while unread files are still there. A negative `n` therefore becomes a failure that is recorded with errno, and only zero ends the loop.

Suppose getdents64 fails with EIO on its first call in `ch`. Under the present lines EmptyFolder claims success, the directory removal then fails, and the report is `ch` with ENOTEMPTY, which hides the cause. Under the new lines the report is `ch` with EIO, and the marker is untouched. The lseek failure next to it returns false today without recording anything, so it gets the same treatment.

Those two reports name the folder the walk stands in, so they pass an empty name to Stayed. With a non-empty walk path the present line appends a slash regardless, which would give `ch/`. Stayed now adds the slash only when a name follows. For the top folder the result is still the empty string, because there `n` is zero.

The DT_UNKNOWN branch has the same weakness on a smaller scale. When fstatat fails, the entry is skipped and not counted as left, whatever the error was. That is right for ENOENT, since the entry has gone in the meantime. For any other error the entry may still exist, so it is now recorded with its errno and counted as left.

UnlinkMarker accepts ENOENT as success, because another process may have taken the marker already and the wanted state is reached anyway. EmptyFolder passes over the marker only in the branch for DT_REG and DT_LNK, so a FIFO with the marker's name is still reported as foreign. The path handling moves into Enter and Leave with its bounds unchanged. Everything new is a system call or a string function on stack buffers, which matters because RemoveFolderOfOurs is promised to be safe in a signal handler.

A test should build the `ch` example, call RemoveFolderOfOurs twice and expect `ch/pipe` with code 0 both times, with the marker still in `ch`. It should then delete `pipe` and expect the third call to return true. A second case should keep an added, unmarked folder inside a marked subfolder and check that both it and the marker survive. A third should use a nullptr marker and confirm that a nested tree of plain files still disappears completely.

@@ -34,6 +34,20 @@
   return marker == nullptr || ::faccessat(fd, marker, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Takes the marker out of the open folder fd, which holds nothing else any more; true when it is
+// not there afterwards, otherwise errno says why it stayed.
+bool UnlinkMarker(int fd, const char* marker) {
+  return marker == nullptr || ::unlinkat(fd, marker, 0) == 0 || errno == ENOENT;
+}
+
+// Puts a marker back into the open folder fd, which could not be removed after all, so that a
+// later removal still knows it for ours. It is empty: Marked asks only whether it is there.
+void PutMarkerBack(int fd, const char* marker) {
+  if (marker == nullptr) return;
+  const int made = ::openat(fd, marker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (made >= 0) ::close(made);
+}
+
 // Where EmptyFolder stands, for the failure it reports: the path of the folder it empties,
 // relative to the top one, and what stayed first.
 struct Walk {
@@ -50,24 +64,83 @@
   failure->code = code;
   size_t n = walk.length;
   std::memcpy(failure->entry, walk.path, n);
-  if (n > 0 && n < sizeof failure->entry - 1) failure->entry[n++] = '/';
+  // An empty name is the folder the walk stands in: no slash follows its path.
+  if (n > 0 && name[0] != 0 && n < sizeof failure->entry - 1) failure->entry[n++] = '/';
   const size_t room = sizeof failure->entry - 1 - n;
   const size_t name_length = std::min(std::strlen(name), room);
   std::memcpy(failure->entry + n, name, name_length);
   failure->entry[n + name_length] = 0;
 }
 
+// Moves the walk into the subfolder `name`; returns the length that Leave needs to come back.
+size_t Enter(Walk& walk, const char* name) {
+  const size_t length = walk.length;
+  const size_t name_length = std::strlen(name);
+  if (length + name_length + 2 < sizeof walk.path) {
+    if (length > 0) walk.path[walk.length++] = '/';
+    std::memcpy(walk.path + walk.length, name, name_length + 1);
+    walk.length += name_length;
+  }
+  return length;
+}
+
+void Leave(Walk& walk, size_t length) {
+  walk.length = length;
+  walk.path[length] = 0;
+}
+
+bool EmptyFolder(int fd, const char* marker, const char* kept, int depth, Walk& walk);
+
+// Removes the subfolder `name` of the open folder fd, when it is marked, with what it holds (its
+// own subfolders down to `depth` levels); true when it is gone. Its marker goes last, once nothing
+// else is left in it: a removal that stops earlier leaves a folder that the next one still knows
+// for ours.
+bool RemoveSubfolder(int fd, const char* name, const char* marker, int depth, Walk& walk) {
+  const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) {
+    Stayed(walk, name, errno);
+    return false;
+  }
+  if (!Marked(sub, marker)) {
+    Stayed(walk, name, 0);
+    ::close(sub);
+    return false;
+  }
+  const size_t length = Enter(walk, name);
+  bool emptied = EmptyFolder(sub, marker, marker, depth, walk);
+  if (emptied && !UnlinkMarker(sub, marker)) {
+    Stayed(walk, marker, errno);
+    emptied = false;
+  }
+  Leave(walk, length);
+  const bool gone = emptied && ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+  if (emptied && !gone) {
+    Stayed(walk, name, errno);
+    PutMarkerBack(sub, marker);
+  }
+  ::close(sub);
+  return gone;
+}
+
 // Empties the open folder fd of its regular files, symbolic links and marked subfolders (down to
-// `depth` levels); true when nothing is left in it. Entries removed while the folder is read may
-// hide others from that reading, so it is read again while a pass removes anything.
-bool EmptyFolder(int fd, const char* marker, int depth, Walk& walk) {
+// `depth` levels); true when nothing is left in it but the file `kept`, which is passed over
+// (nullptr: no such file). Entries removed while the folder is read may hide others from that
+// reading, so it is read again while a pass removes anything.
+bool EmptyFolder(int fd, const char* marker, const char* kept, int depth, Walk& walk) {
   alignas(struct dirent64) char buffer[2048];
   for (int pass = 0; pass < 8; ++pass) {
     bool removed = false, left = false;
-    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+      Stayed(walk, "", errno);
+      return false;
+    }
     for (;;) {
       const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0) {  // what was not read may still be there
+        Stayed(walk, "", errno);
+        return false;
+      }
+      if (n == 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
         at += e->d_reclen;
@@ -76,36 +149,23 @@
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
           struct stat st {};
-          if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+          if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // gone in the meantime
+            Stayed(walk, name, errno);
+            left = true;
+            continue;
+          }
           type = S_ISDIR(st.st_mode)                          ? DT_DIR
                  : S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? DT_REG
                                                               : 0;
         }
         bool gone = false;
         if (type == DT_REG || type == DT_LNK) {
+          if (kept != nullptr && std::strcmp(name, kept) == 0) continue;  // the caller's to remove
           gone = ::unlinkat(fd, name, 0) == 0;
           if (!gone) Stayed(walk, name, errno);
         } else if (type == DT_DIR && depth > 0) {
-          const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          if (sub < 0) {
-            Stayed(walk, name, errno);
-          } else if (!Marked(sub, marker)) {
-            Stayed(walk, name, 0);
-          } else {
-            const size_t length = walk.length;
-            const size_t name_length = std::strlen(name);
-            if (length + name_length + 2 < sizeof walk.path) {
-              if (length > 0) walk.path[walk.length++] = '/';
-              std::memcpy(walk.path + walk.length, name, name_length + 1);
-              walk.length += name_length;
-            }
-            const bool emptied = EmptyFolder(sub, marker, depth - 1, walk);
-            walk.length = length;
-            walk.path[length] = 0;
-            gone = emptied && ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
-            if (emptied && !gone) Stayed(walk, name, errno);
-          }
-          if (sub >= 0) ::close(sub);
+          gone = RemoveSubfolder(fd, name, marker, depth - 1, walk);
         } else {
           Stayed(walk, name, 0);  // a device, a FIFO, a socket, or a folder too deep
         }
@@ -132,7 +192,7 @@
     if (fd < 0) continue;
     if (!directories)
       ::unlinkat(::dirfd(d), e->d_name, 0);
-    else if (Walk walk; EmptyFolder(fd, marker, kLeftoverDepth, walk))
+    else if (Walk walk; EmptyFolder(fd, marker, nullptr, kLeftoverDepth, walk))
       ::unlinkat(::dirfd(d), e->d_name, AT_REMOVEDIR);
     ::close(fd);
   }
@@ -181,7 +241,7 @@
     Stayed(walk, "", errno);
     return false;
   }
-  const bool empty = EmptyFolder(fd, marker, depth, walk);
+  const bool empty = EmptyFolder(fd, marker, nullptr, depth, walk);
   ::close(fd);
   if (!empty) return false;
   if (::rmdir(path) == 0) return true;
